The backup schedule tests judge a backup only by the name of its directory. A schedule that published empty or stale directories, lost the extra files beside the catalogue, or let old backups pile up would still pass. Please have the tests show three things: that a day's backup holds the store contents of that day, including an extra file that first appears after the first backup; that only the newest backups remain as days pass; and that the second backup does not begin before its 24 hours are up. These copies are what a shop would restore from.

The daily part of the first test moves the clock to `BackupSchedule::kDayMs`, waits for the backup to finish and compares `entries()` with two names made by `backup::nameFor`. That proves that two directories with the right names exist. It says nothing about what is inside them, so a backup whose directory is published without the stock cards would satisfy every check there. The fixture puts 5000 stock cards and 100 sold cards into the stores of product "A", but the comparison at the end of that test never looks at them again.

The schedule is the right level for this check. `StoreBackup` does the copying, and its contents could be checked one backup at a time. What belongs to the schedule is that it runs one backup after another over the same directory, with the same `otherFiles` list each time. Its `begin()` probably builds a fresh `StoreBackup` from the stored list. If the list were given away to the first backup, the second would silently lack the file with the delivered orders, and only a test that spans two days can notice that.

So the contents test lets the extra file appear between the backups. On day 0 there is no "delivered.edb", and the test expects the backup to lack it, because `StoreBackup` copies such files only when present. Before day 1 the test creates that file with three records and adds the card "s-late" to the stock of "A". The second backup must then hold 5001 stock cards and the three records. The first must still hold its 5000 cards, which shows that the later backup leaves the earlier one alone.

I read the copies with `readFromDisk`, which opens a store through a `RecordDatabase` of its own. Comparing file sizes or checking that the paths exist would be cheaper, but either would accept a damaged copy. Comparing raw bytes with the source would be too strict, since a SQLite copy may differ from its source in the file while holding the same records. Reading the records back asks what a restore would ask. The catalogue has a single field, so it is read with `fields` set to 1. The cards use the default of 3.

For retention, `backup::kKept` is 10, so the oldest directory should first disappear with the eleventh backup. The loop runs to day `kKept + 1`, which is day 11, and makes twelve backups together with the one at the start. After each day the expected list gains that day's name and drops its first one when it grows past `kKept`. On day 9 it holds days 0 to 9, on day 10 it holds days 1 to 10, and at the end it holds days 2 to 11. Checking every day catches a schedule that removes too early as well as one that removes too late. I take the limit from the constant, so the test follows it if it changes.

This relies on `finish` returning only after the old backups are gone. `StoreBackup` describes its `Finished` state as published with old backups pruned, and `backingUp()` is true as long as a backup object exists. The schedule probably drops that object once the state is no longer `Running`, so the directory listing is settled when the helper returns.

The daily check in the first test also deserves a sharper edge. At present the clock jumps straight to 86,400,000 ms, and `backingUp()` is asked only there. With the new lines the clock first stops at 86,399,999 ms, where `backingUp()` must be false, and then moves the last millisecond, where it must be true. The second name already implies the correct second, because one millisecond earlier the wall clock reads `kStart + 86399`. The direct check states the rule plainly, and a failure then points at the timer.

Three small helpers keep the day arithmetic in one place. `advanceToDay` moves to an absolute moment counted from the start, so the ticks spent in `finish` do not push later days back. It multiplies in 64 bits, because `kDayMs` is a 32-bit value and would overflow after 24 days, even though the tests stop at 11. `nameOfDay` gives the matching directory name, and `copyPath` gives the path of a file inside it. The two card lists become fixture members, so the constructor and the comparisons use the same records instead of repeating the prefixes and counts.

The names come from local time, and `entries()` is compared in sorted order, so a clock change at night could matter in principle. The expected names go through the same `nameFor`, and the days are exactly 86400 seconds apart, so a shift of one hour cannot swap two of them. All the new checks run on the manual clock, so twelve days cost only the copying itself.

@@ -1,5 +1,6 @@
 // The backup's schedule on a manual clock: one backup at start, one a day,
 // each done in slices between which the clock (and so the window) moves on.
+// A backup holds the stores as they are that day; only the newest are kept.
 
 #include "store/backup_schedule.h"
 #include "manual_clock.h"
@@ -17,7 +18,7 @@
 
 class BackupScheduleTest : public ProgramDirectoryTest {
 protected:
-    BackupScheduleTest() { makeCatalogue({"A"}, numberedCards("s-", 5000), numberedCards("d-", 100)); }
+    BackupScheduleTest() { makeCatalogue({"A"}, stockCards, soldCards); }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -40,6 +41,16 @@
         return ticks;
     }
 
+    // Moves the clock to the moment that day's backup begins; day 0 is the start.
+    void advanceToDay(int day) { clock.advance(std::int64_t{BackupSchedule::kDayMs} * day - clock.now()); }
+    std::string nameOfDay(int day) const { return backup::nameFor(kStart + day * 86400); }
+    // The copy of a file in that day's finished backup.
+    Text copyPath(int day, const std::string& relative) const {
+        return base() + backup::kDirectory + "/" + nameOfDay(day) + "/" + relative;
+    }
+
+    const Records stockCards = numberedCards("s-", 5000);
+    const Records soldCards = numberedCards("d-", 100);
     ManualClock clock;
     std::function<std::time_t()> wallClock = [this] { return kStart + clock.now() / 1000; };
 };
@@ -57,10 +68,12 @@
     EXPECT_GT(finish(schedule), 3);
     EXPECT_EQ(entries(), std::vector<std::string>{backup::nameFor(kStart)});
 
-    clock.advance(BackupSchedule::kDayMs - clock.now());
+    clock.advance(BackupSchedule::kDayMs - 1 - clock.now());
+    EXPECT_FALSE(schedule.backingUp());  // the day is not over yet
+    advanceToDay(1);
     EXPECT_TRUE(schedule.backingUp());
     finish(schedule);
-    EXPECT_EQ(entries(), (std::vector<std::string>{backup::nameFor(kStart), backup::nameFor(kStart + 86400)}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{nameOfDay(0), nameOfDay(1)}));
 }
 
 TEST_F(BackupScheduleTest, ABackupCutOffByTheEndOfTheProgramLeavesNothing) {
@@ -73,5 +86,42 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(BackupScheduleTest, EachBackupHoldsTheStoresAsTheyAreThatDay) {
+    BackupSchedule schedule(base(), {"delivered.edb"}, clock, wallClock);
+    schedule.start();
+    finish(schedule);
+    EXPECT_EQ(readFromDisk(copyPath(0, "sp.edb"), 1), Records{{"A"}});
+    EXPECT_EQ(readFromDisk(copyPath(0, "sp/A.edb")), stockCards);
+    EXPECT_EQ(readFromDisk(copyPath(0, "sp/A2.edb")), soldCards);
+    EXPECT_FALSE(fs::exists(copyPath(0, "delivered.edb")));
+
+    // One more card in stock, and a file that was not there the day before.
+    Records grown = stockCards;
+    grown.push_back({"s-late", "pw-s-late", "t"});
+    ASSERT_TRUE(db.selectStore(stock("A")));
+    ASSERT_TRUE(db.addRecord(grown.back()));
+    const Records orders = numberedCards("o-", 3);
+    makeStore("delivered.edb", orders);
+    advanceToDay(1);
+    finish(schedule);
+    EXPECT_EQ(readFromDisk(copyPath(1, "sp/A.edb")), grown);
+    EXPECT_EQ(readFromDisk(copyPath(1, "delivered.edb")), orders);
+    EXPECT_EQ(readFromDisk(copyPath(0, "sp/A.edb")), stockCards);
+}
+
+TEST_F(BackupScheduleTest, OnlyTheNewestBackupsRemainAsDaysPass) {
+    BackupSchedule schedule(base(), {}, clock, wallClock);
+    schedule.start();
+    finish(schedule);
+    std::vector<std::string> expected{nameOfDay(0)};
+    for (int day = 1; day <= static_cast<int>(backup::kKept) + 1; ++day) {
+        advanceToDay(day);
+        finish(schedule);
+        expected.push_back(nameOfDay(day));
+        if (expected.size() > backup::kKept) expected.erase(expected.begin());
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zenvik::test
